DrawAlphaBlend is documented as making images and colours blend by alpha, but setting it has no effect on colours: boxes, rounded boxes, lines, plotted pixels and text always come out opaque. With the mode on, a colour that carries an alpha in the byte above blue should blend with what is already drawn. A translucent shape must have one even strength, including the corners of outlines and the ends of lines. Plain Rgb colours, whose alpha byte is zero, must stay opaque in this mode, and drawing without the mode must look as it does now.

The header promises that DrawAlphaBlend makes images and colours blend by alpha, yet Box, RoundBox, LineXY, Plot and DrawText all turn their colour into a QColor through detail::ToQColor. That helper reads red, green and blue only, so whatever sits in the top byte of the Color is lost and the QColor is opaque. Box and RoundBox look at the mode for DrawOutlined, DrawText looks at it for DrawTransparent, and none of these functions looks at it for DrawAlphaBlend. A caller who sets the flag gets the same pixels as one who does not.

A concrete case is red with alpha 128, that is Rgb(255, 0, 0) with 0x80 in the top byte, used by Plot on a white pixel. Today the pixel becomes pure red, with green and blue at 0. With the mode honoured, roughly half of the white should remain, so red stays at 255 and green and blue end near 127.

The first decision is where the alpha comes from. A Color is a 32-bit integer whose lower three bytes are red, green and blue, so the byte above blue is the natural place, and callers need no new type. Color is signed, so an alpha of 128 or more makes the value negative. I therefore convert to std::uint32_t before shifting, so that the result is always between 0 and 255.

The second decision is what an alpha byte of 0 means. Read literally it is fully transparent, but Rgb always yields 0 there. A caller that already sets DrawAlphaBlend and passes plain Rgb colours would then see its shapes vanish. I treat 0 as "no alpha given" and keep the colour opaque. The price is that an invisible colour cannot be expressed, which is a small loss, since painting it would change nothing. The default back of 0 in DrawText follows the same rule and stays an opaque black background unless DrawTransparent is set.

Putting this into detail::ToQColor would be wrong. It is a shared toolkit helper that knows nothing of the drawing mode, and other modules probably pass it colours whose top byte has no meaning as alpha. The conversion belongs in this file, next to the mode, as a function called PaintColor. Without DrawAlphaBlend it returns exactly what detail::ToQColor returns, so ordinary drawing keeps its colours.

Swapping the colour conversion alone is not enough, because several shapes paint some pixels more than once. This is harmless with an opaque colour but visible with a translucent one. The outlined Box fills four strips that all include the corners. For Box(10, 10, 5, 4) the top strip covers x 10 to 14 on row 10, and the left strip covers rows 10 to 13 in column 10, so pixel (10, 10) is filled twice. With the half-transparent red on white, the edges would have green near 127 and the corners near 63.

For the box, the remedy is to make the strips disjoint. The top and bottom rows keep the corners, and the sides cover only the rows between them, which in the example are rows 11 and 12. Thin boxes need care: with a height of 1 the bottom row is the top row, and with a width of 1 the right column is the left column, so the second strip must be skipped in each case. The set of covered pixels is the same as before, so an opaque outline does not change.

LineXY has the same trouble in another form. It calls drawLine and then drawPoint at both ends, so that the ends are covered however Qt rasterises the line. Dropping these points for translucent colours would give up that guarantee, and keeping them would darken the ends. The outline of RoundBox is stroked by Qt as a path, and I do not want to depend on Qt never touching a pixel twice where the segments meet.

For these two I paint the shape on a temporary transparent image first and then draw that image onto the target. On the temporary image the painter uses CompositionMode_Source, which replaces pixels instead of blending them, so a second touch writes the same value again. The blend with the target happens once, in the final drawImage. The alternative is to draw an opaque shape and lower the painter's opacity, but then the alpha would be applied by a different route from the one fillRect takes, and rounding could differ between a line and a box of the same colour. Writing the translucent colour itself avoids that.

The temporary image should be no larger than necessary. It covers the bounds of the shape plus one pixel on each side, in case Qt's rounding steps just outside, and is cut to the target and to the active clip. LineXY(0, 0, 3, 3) on a 20 by 20 image needs an area of 5 by 5 pixels. g_drawing.target is safe to use there, since Start sets it together with the painter. A long diagonal still costs an image the size of its bounding box, which I accept because only translucent colours pay for it.

Horizontal and vertical lines need no such image. Their bounds are one pixel high or wide and contain exactly the pixels of the line, both ends included, so one fillRect with the translucent colour is enough. A single point falls under the same rule. The filled RoundBox is also painted directly, because one fill with no pen covers each pixel once. Opaque lines and outlines keep making the same QPainter calls on the target itself, which matters because the switch control draws sloping lines with LineXY and should not see a pixel move.

Text can use the translucent colours directly. The background is one rectangle, and the pen accepts a colour with alpha, which Qt combines with the antialiased coverage of each glyph. Where two neighbouring glyphs overlap, the shared pixels may come out slightly stronger. I leave that as it is, because a temporary image would need the true extent of the glyphs rather than the advance, and could change how Qt antialiases them. Images need nothing here, as the header already describes DrawImage as blending by the image's own alpha.

The temporary image needs the same render hints as the main painter, otherwise the two could rasterise differently if one place were changed later. I move the three hints that Start sets into one small function and call it for both painters. PixelPen takes the finished QColor instead of a Color, so that the pen and the opacity check use the same value.

Tests should pin down pixels on a white image with the half-transparent red. A filled Box should give green near 127 with a tolerance of a step or two for rounding, and an outlined Box and a diagonal LineXY should show the same value at a corner or an end as in the middle. A box one pixel wide or high deserves its own case. Further cases should check that Rgb(255, 0, 0) stays pure red with the mode on, that the colour with the alpha byte stays pure red with the mode off, and that a translucent diagonal respects ClipOutput.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing on a canvas's persistent image or on an image, with QPainter and no
-// antialiasing for shapes, so that pixels land exactly where asked.
+// antialiasing for shapes, so that pixels land exactly where asked. With
+// DrawAlphaBlend set, a colour may carry an alpha in the byte above blue and
+// then blends with what is already on the target.
 #include "toolkit/drawing.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -23,7 +27,8 @@
 // set after the start. With no drawing open the output functions paint nothing. StopDrawing
 // destroys the painter and then asks the canvas, if there is one, to repaint. The scale factors at
 // the end stand apart: drawing takes device pixels, and callers convert with ScaledX and ScaledY
-// themselves.
+// themselves. Translucent outlines and sloping lines reach the painter by way of a temporary image,
+// see PaintOnce.
 struct DrawingState {
   // Not owned: ForgetDrawingTarget has to be called before this image goes away, or the painter
   // would be left on a dead one.
@@ -48,6 +53,14 @@
   g_drawing.target = nullptr;
 }
 
+// Shapes take whole pixels and stretched images are not smoothed; only text is antialiased. Shared
+// by the target's painter and the temporary one in PaintOnce, so that both rasterise alike.
+void SetRenderHints(QPainter& painter) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
 bool Start(QImage* target, int canvas) {
   // Runs before the target is checked, so a failed start also closes the previous drawing and
   // later calls cannot land on the old target.
@@ -56,9 +69,7 @@
   auto painter = std::make_unique<QPainter>();
   // The painter stays local until begin succeeds; g_drawing never holds one that cannot paint.
   if (!painter->begin(target)) return false;
-  painter->setRenderHint(QPainter::Antialiasing, false);
-  painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter->setRenderHint(QPainter::TextAntialiasing, true);
+  SetRenderHints(*painter);
   g_drawing.target = target;
   g_drawing.canvas = canvas;
   g_drawing.painter = std::move(painter);
@@ -69,6 +80,54 @@
 
 QPainter* Painter() { return g_drawing.painter.get(); }
 
+// The byte above blue, 0 to 255. Color is signed, and an alpha from 128 up makes it negative, hence
+// the unsigned shift.
+constexpr int AlphaByte(Color color) { return static_cast<int>(static_cast<std::uint32_t>(color) >> 24); }
+
+// The colour as the current mode paints it: opaque, unless DrawAlphaBlend is set and the colour
+// carries an alpha.
+QColor PaintColor(Color color) {
+  QColor c = detail::ToQColor(color);
+  if ((g_drawing.mode & DrawAlphaBlend) != 0) {
+    // Rgb leaves the byte at 0. That means "no alpha given", not "invisible", so plain colours stay
+    // opaque in this mode too.
+    const int alpha = AlphaByte(color);
+    if (alpha != 0) c.setAlpha(alpha);
+  }
+  return c;
+}
+
+// Runs paint(painter) so that each pixel of the shape blends with the target once, even if paint
+// touches it several times. paint has to use the given colour, and bounds has to enclose the shape.
+template <typename Paint>
+void PaintOnce(QPainter& p, const QRect& bounds, const QColor& color, Paint paint) {
+  if (color.alpha() == 255) {
+    // Painting an opaque pixel again changes nothing, so the target is painted directly.
+    p.save();
+    paint(p);
+    p.restore();
+    return;
+  }
+  // One pixel to spare on each side, should Qt's rounding of a line step outside its end points.
+  QRect area = bounds.adjusted(-1, -1, 1, 1).intersected(g_drawing.target->rect());
+  if (p.hasClipping()) area = area.intersected(p.clipBoundingRect().toAlignedRect());
+  if (area.isEmpty()) return;
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  // Null when there is no memory for it.
+  if (layer.isNull()) return;
+  layer.fill(Qt::transparent);
+  {
+    QPainter out(&layer);
+    SetRenderHints(out);
+    // Source replaces pixels instead of blending them: a second touch writes the same value again.
+    out.setCompositionMode(QPainter::CompositionMode_Source);
+    out.translate(-area.topLeft());
+    paint(out);
+  }
+  // The only blend with the target; the clip of p applies here.
+  p.drawImage(area.topLeft(), layer);
+}
+
 // Negative sizes extend to the left of (or above) the given corner.
 QRect Normalised(int x, int y, int w, int h) {
   // x = 10 with w = -4 becomes x = 6, w = 4: pixels 6 to 9, without pixel 10.
@@ -83,8 +142,8 @@
   return QRect(x, y, w, h);
 }
 
-QPen PixelPen(Color color) {
-  QPen pen(detail::ToQColor(color));
+QPen PixelPen(const QColor& color) {
+  QPen pen(color);
   pen.setWidth(0);  // cosmetic: one device pixel
   pen.setCapStyle(Qt::SquareCap);
   return pen;
@@ -127,6 +186,8 @@
 
 bool IsDrawing() { return g_drawing.painter != nullptr; }
 
+// The flags combine: DrawOutlined with DrawAlphaBlend gives translucent outlines. What is already
+// painted stays as it is.
 void DrawingMode(int mode) { g_drawing.mode = mode; }
 
 void DrawingFont(Handle font) { g_drawing.font = font; }
@@ -136,17 +197,23 @@
   if (p == nullptr) return;
   const QRect r = Normalised(x, y, w, h);
   if (r.isEmpty()) return;
-  const QColor c = detail::ToQColor(color);
+  const QColor c = PaintColor(color);
   if ((g_drawing.mode & DrawOutlined) == 0) {
     p->fillRect(r, c);
     return;
   }
-  // Four one-pixel strips lie inside the box. QRect's right() is left + width - 1, so x = 10 and w
-  // = 5 put the last column at 14.
+  // Up to four one-pixel strips lie inside the box. QRect's right() is left + width - 1, so x = 10
+  // and w = 5 put the last column at 14. The strips never overlap, or a translucent colour would
+  // come out stronger where they meet: the top and bottom rows take the corners.
   p->fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-  p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-  p->fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-  p->fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+  // In a box one pixel high the bottom row is the top row.
+  if (r.height() > 1) p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
+  // The sides fill only the rows in between.
+  const int between = r.height() - 2;
+  if (between <= 0) return;
+  p->fillRect(QRect(r.left(), r.top() + 1, 1, between), c);
+  // In a box one pixel wide the right column is the left column.
+  if (r.width() > 1) p->fillRect(QRect(r.right(), r.top() + 1, 1, between), c);
 }
 
 void RoundBox(int x, int y, int w, int h, int radiusX, int radiusY, Color color) {
@@ -154,20 +221,26 @@
   if (p == nullptr) return;
   const QRect r = Normalised(x, y, w, h);
   if (r.isEmpty()) return;
-  p->save();
+  const QColor c = PaintColor(color);
   if ((g_drawing.mode & DrawOutlined) == 0) {
+    p->save();
     // Without a pen the fill stays within the box; an outline would widen it.
+    // One fill covers each pixel once, so a translucent colour can go
+    // straight to the target.
     p->setPen(Qt::NoPen);
-    p->setBrush(detail::ToQColor(color));
+    p->setBrush(c);
     p->drawRoundedRect(QRectF(r), radiusX, radiusY, Qt::AbsoluteSize);
-  } else {
-    p->setPen(PixelPen(color));
-    p->setBrush(Qt::NoBrush);
+    p->restore();
+    return;
+  }
+  // The arcs and straight edges of the outline may share pixels where they meet.
+  PaintOnce(*p, r, c, [&](QPainter& out) {
+    out.setPen(PixelPen(c));
+    out.setBrush(Qt::NoBrush);
     // An aliased cosmetic outline runs along the pixel coordinates given, so
     // the last column and row are at width - 1 and height - 1.
-    p->drawRoundedRect(QRectF(r.left(), r.top(), r.width() - 1, r.height() - 1), radiusX, radiusY, Qt::AbsoluteSize);
-  }
-  p->restore();
+    out.drawRoundedRect(QRectF(r.left(), r.top(), r.width() - 1, r.height() - 1), radiusX, radiusY, Qt::AbsoluteSize);
+  });
 }
 
 void Line(int x, int y, int w, int h, Color color) {
@@ -181,22 +254,31 @@
 void LineXY(int x1, int y1, int x2, int y2, Color color) {
   QPainter* p = Painter();
   if (p == nullptr) return;
-  p->save();
-  p->setPen(PixelPen(color));
-  if (x1 == x2 && y1 == y2) {
-    p->drawPoint(x1, y1);
-  } else {
-    p->drawLine(x1, y1, x2, y2);
+  const QColor c = PaintColor(color);
+  // Both corners belong to the rectangle, as both ends belong to the line.
+  const QRect bounds(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+  if (c.alpha() < 255 && (x1 == x2 || y1 == y2)) {
+    // A level or upright line, or a single point, is exactly its bounds: one fill blends each pixel
+    // once and saves the temporary image.
+    p->fillRect(bounds, c);
+    return;
+  }
+  PaintOnce(*p, bounds, c, [&](QPainter& out) {
+    out.setPen(PixelPen(c));
+    if (x1 == x2 && y1 == y2) {
+      out.drawPoint(x1, y1);
+      return;
+    }
+    out.drawLine(x1, y1, x2, y2);
     // Both ends are painted explicitly, so they are covered however Qt rasterises the end of the
     // line.
-    p->drawPoint(x1, y1);
-    p->drawPoint(x2, y2);
-  }
-  p->restore();
+    out.drawPoint(x1, y1);
+    out.drawPoint(x2, y2);
+  });
 }
 
 void Plot(int x, int y, Color color) {
-  if (QPainter* p = Painter()) p->fillRect(QRect(x, y, 1, 1), detail::ToQColor(color));
+  if (QPainter* p = Painter()) p->fillRect(QRect(x, y, 1, 1), PaintColor(color));
 }
 
 int DrawText(int x, int y, const std::string& text, Color front, Color back) {
@@ -207,11 +289,13 @@
   QPainter* p = Painter();
   // The advance is returned even with no drawing open, so callers can still place what follows.
   if (p == nullptr) return x + width;
-  // The background goes down before the glyphs, which it would otherwise cover.
-  if ((g_drawing.mode & DrawTransparent) == 0) p->fillRect(QRect(x, y, width, metrics.height()), detail::ToQColor(back));
+  // The background goes down before the glyphs, which it would otherwise cover. With DrawAlphaBlend
+  // front and back each blend by their own alpha; the default back has none and stays opaque black.
+  if ((g_drawing.mode & DrawTransparent) == 0) p->fillRect(QRect(x, y, width, metrics.height()), PaintColor(back));
   p->save();
   p->setFont(font);
-  p->setPen(detail::ToQColor(front));
+  // Qt multiplies the pen's alpha with the coverage of the antialiased glyphs.
+  p->setPen(PaintColor(front));
   p->drawText(x, y + metrics.ascent(), q);
   p->restore();
   return x + width;
